A parcel share can carry a SchlagNr or Teil outside 0..65535, and on loading such a share is correctly kept as a record without a field. The rest of the year's handling still confuses it with a real field, though. The load finding names it with wrapped numbers, so a share with SchlagNr 65539 appears as field 3, and the parcel check adds its area to field 3.

The finding should show the numbers the share really holds, and the area check should count such a share for no field. Otherwise users are sent to correct a field that is fine.

The packed key holds SchlagNr in its high 16 bits and Teil in its low 16 bits, and `key` casts both to `std::uint16_t` first. For a `TSchlag5` this loses nothing, because its SchlagNr and Teil are unsigned 16-bit values. A `toFlur` stores both numbers as signed 32-bit values, so a damaged or odd share can hold numbers that do not survive the cast. SchlagNr 65539 with Teil 1 then packs to 0x00030001, which is exactly the key of field 3/1.

The parcel loader already knows about this. It tests both numbers against 0..65535 before it looks up `byKey`, and a share that fails the test goes to `orphanFluren_`. The attachment is therefore right, and I want to keep it as it is. The trouble is in what happens around that test: the wrapped key is computed before it and then stored in `orphanKeys` when the share goes to the orphans.

The first consequence is the load finding. `keyList` decodes each stored key back to SchlagNr/Teil, but the upper bits are already gone by then. The finding about shares without a field therefore says 3/1 for the share with 65539/1. That is worse than a vague message, because field 3/1 may well exist, and the user looks for a fault in the wrong place. A share with SchlagNr -1 and Teil 1 is likewise shown as 65535/1.

The second consequence is in `CheckParcels`. Its first check builds `sums` by indexing with `key(s->SchlagNr(), s->Teil())` and has no range test at all. The load puts every share into `fluren_`, including those without a field, and the check during loading probably runs over that flat list. The method also takes any list of shares a caller passes. A wrapped share is thus added to the sum of a field it has nothing to do with.

Take field 3/1 with an area of 5.0 ha, its own share of 5.0 ha, and a stray share of 2.0 ha with SchlagNr 65539 and Teil 1. Today the stray share is kept without a field, the finding lists 3/1, and the sum under key 0x00030001 becomes 7.0 ha, which is 2.0 ha more than the field's area. With the change the finding lists 65539/1, the stray share is skipped when the sums are built, and the sum for 3/1 stays at 5.0 ha, equal to the field's area.

The error can also hide a real mismatch. If the field has 5.0 ha, its own share only 3.0 ha, and the stray share again 2.0 ha, today's sum is 5.0 ha and looks perfect. Afterwards the sum is 3.0 ha, so the check has the true difference to work with. Some years may therefore show a finding that was masked before. That is the intended result, since the comment on check 1 promises the field area against the sum of its own shares.

For the fix I want the range rule to exist once, next to `key`, because it describes what the key can represent. A small predicate `fitsKey` does that, and both the loader and the check use it. The condition keeps the loader's present bounds: 0 and 65535 are both accepted, for SchlagNr as well as for Teil. The comment above `key` currently speaks only of the parcel loader, so it has to describe the wider rule.

For the finding I need the numbers rather than the key. The orphan list therefore becomes a vector of a small struct, `FieldNumbers`, with SchlagNr and Teil as `int`, and the function that formats it prints them directly. Since neither holds keys any longer, I rename `keyList` to `numberList` and `orphanKeys` to `orphans`. The limit of ten entries, the ellipsis after them and the surrounding message text stay the same.

The operations need some care here. A `toArb` stores SchlagNr and Teil as signed 16-bit values, while a field's numbers are unsigned. An operation of field 40000 holds -25536, and the cast in `key` turns that back into 40000, so the wrap is correct for operations. If I put the raw values into `orphans`, the operation finding would change from 40000 to -25536, which would be a new error. I therefore cast both values to `std::uint16_t` when I record an operation, and its finding reads exactly as it does now.

An obvious alternative is a 64-bit key with 32 bits for each number. Nothing would wrap then, and the range test could go. However, the operation lookup relies on the 16-bit wrap, so it would need its own casts, and every map that uses the key would have to change its type. Clamping bad numbers, or rewriting them in the loaded share, is no option either: kept shares are written back on the next save, and the stored numbers should not change because of a display problem. The range test is the smaller and safer step.

Inside `CheckParcels` I skip the share only while the sums are built. The check of shares of the same parcel among themselves goes by the land-register texts, not by the field number, so a stray share must still count there. For that reason I do not filter the list at the start of the method. The callers that run the check, such as the command-line check, need no adjustment, because the signatures and the type of the result remain the same.

A test should load a year with field 3/1, a matching share and a share numbered 65539/1. It should expect the load finding to contain 65539/1, the stray share to remain among the kept ones, and no area finding for the field when the parcel check runs. A share with SchlagNr 3 and Teil 65537 covers the other half of the key, since it wraps to 3/1 as well. A share at exactly 65535 should still attach to a field with that number, and an operation without a field whose unsigned number is 40000 should still be reported as 40000.

@@ -28,19 +28,33 @@
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // Packs the field number into the high 16 bits and the part into the low 16 bits, so SchlagNr 3
-// with Teil 2 gives 0x00030002. Values outside 0..65535 wrap, which is why the parcel loader
-// checks the range before it looks a key up.
+// with Teil 2 gives 0x00030002. Values outside 0..65535 wrap. That is right for operations, which
+// store the unsigned field numbers as signed 16-bit values, but the 32-bit numbers of a parcel
+// share have to pass fitsKey before they are packed.
 std::uint32_t key(int schlagNr, int teil) { return (std::uint32_t(std::uint16_t(schlagNr)) << 16) | std::uint16_t(teil); }
 
-// A few keys of records without a field, for the log line.
-QString keyList(const std::vector<std::uint32_t>& keys)
+// True when both numbers survive the packing. No field has numbers outside this range, so a share
+// that fails here belongs to none: SchlagNr 65539 with Teil 1 would pack to the key of field 3/1.
+bool fitsKey(int schlagNr, int teil)
+{
+    return schlagNr >= 0 && schlagNr <= 65535 && teil >= 0 && teil <= 65535;
+}
+
+// The numbers of a record without a field. They are kept unpacked, because the key of a share with
+// numbers out of range would name a different field.
+struct FieldNumbers {
+    int schlagNr;
+    int teil;
+};
+
+// The numbers of a few records without a field, for the log line.
+QString numberList(const std::vector<FieldNumbers>& numbers)
 {
     QStringList parts;
-    // Shows at most ten keys, each decoded back to SchlagNr/Teil; a longer list ends in an
-    // ellipsis.
-    for (std::size_t i = 0; i < keys.size() && i < 10; ++i)
-        parts << QStringLiteral("%1/%2").arg(keys[i] >> 16).arg(keys[i] & 0xFFFF);
-    if (keys.size() > 10)
+    // Shows at most ten records as SchlagNr/Teil; a longer list ends in an ellipsis.
+    for (std::size_t i = 0; i < numbers.size() && i < 10; ++i)
+        parts << QStringLiteral("%1/%2").arg(numbers[i].schlagNr).arg(numbers[i].teil);
+    if (numbers.size() > 10)
         parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", "));
 }
@@ -367,6 +381,10 @@
     // Check 1: field area against the sum of its shares (the year is not compared).
     std::unordered_map<std::uint32_t, double> sums;
     for (const toFlur* s : parcels) {
+        // A share with numbers outside the key's range belongs to no field; its wrapped key would
+        // add its area to an unrelated one. Check 2 still counts it for its parcel.
+        if (!fitsKey(s->SchlagNr(), s->Teil()))
+            continue;
         double& sum = sums[key(s->SchlagNr(), s->Teil())];
         // Each running sum passes through throughReal48 after every addition, not once at the end.
         sum = throughReal48(sum + s->Flaeche());
@@ -540,7 +558,7 @@
         byKey.emplace(key(f->SchlagNr(), f->Teil()), f.get());
 
     // Operations.
-    std::vector<std::uint32_t> orphanKeys;
+    std::vector<FieldNumbers> orphans;
     const QString opsPath = FindDataFile(dir, OperationsFileName(jahr));
     LogIO(QStringLiteral("Datei V5 einlesen ") + QDir(dir).filePath(OperationsFileName(jahr)));
     if (!opsPath.isEmpty()) {
@@ -552,7 +570,9 @@
             if (it != byKey.end()) {
                 p = it->second->Arbeiten.Add(std::move(op));
             } else {
-                orphanKeys.push_back(k);
+                // Read as unsigned like the field's own numbers, so field 40000 is not shown as
+                // -25536.
+                orphans.push_back({std::uint16_t(op->SchlagNr()), std::uint16_t(op->Teil())});
                 p = orphanArbeiten_.Add(std::move(op));
             }
             // Unlike rebuildLists, the flat list here also holds the operations kept without a
@@ -562,16 +582,15 @@
         if (r.damaged)
             damaged(opsPath, r, QStringLiteral("Fehler beim Einlesen der Arbeitsdaten "));
     }
-    if (!orphanKeys.empty()) {
+    if (!orphans.empty()) {
         const QString t = QStringLiteral("Einlesen %1 : %2 Arbeitszeilen ohne Schlag (SchlagNr/Teil %3) werden aufbewahrt")
                               .arg(OperationsFileName(jahr))
-                              .arg(orphanKeys.size())
-                              .arg(keyList(orphanKeys));
+                              .arg(orphans.size())
+                              .arg(numberList(orphans));
         LogError(t);
         loadFindings_ << t;
-        // The key list is reused for the parcel file, so it is emptied after the operation
-        // finding.
-        orphanKeys.clear();
+        // The list is reused for the parcel file, so it is emptied after the operation finding.
+        orphans.clear();
     }
 
     // Parcel shares, each repaired before use.
@@ -583,17 +602,17 @@
             // Repair runs before the key is taken, so the repaired numbers decide which field the
             // share joins.
             s->Repair();
-            const std::uint32_t k = key(s->SchlagNr(), s->Teil());
+            const int schlagNr = s->SchlagNr();
+            const int teil = s->Teil();
             // Numbers outside 0..65535 would wrap in the packed key and could match an unrelated
             // field, so such shares go straight to the orphans.
-            auto it = (s->SchlagNr() >= 0 && s->SchlagNr() <= 65535 && s->Teil() >= 0 && s->Teil() <= 65535)
-                ? byKey.find(k)
-                : byKey.end();
+            auto it = fitsKey(schlagNr, teil) ? byKey.find(key(schlagNr, teil)) : byKey.end();
             toFlur* p = nullptr;
             if (it != byKey.end()) {
                 p = it->second->Fluren.Add(std::move(s));
             } else {
-                orphanKeys.push_back(k);
+                // The numbers as the share holds them, so the finding names no other field.
+                orphans.push_back({schlagNr, teil});
                 p = orphanFluren_.Add(std::move(s));
             }
             fluren_.push_back(p);
@@ -601,11 +620,11 @@
         if (r.damaged)
             damaged(parcelsPath, r, QStringLiteral("Fehler beim Einlesen der Flurdaten "));
     }
-    if (!orphanKeys.empty()) {
+    if (!orphans.empty()) {
         const QString t = QStringLiteral("Einlesen %1 : %2 Flurstücksanteile ohne Schlag (SchlagNr/Teil %3) werden aufbewahrt")
                               .arg(ParcelsFileName(jahr))
-                              .arg(orphanKeys.size())
-                              .arg(keyList(orphanKeys));
+                              .arg(orphans.size())
+                              .arg(numberList(orphans));
         LogError(t);
         loadFindings_ << t;
     }
